While the program starts, it already handles events, but a request to end during that time is lost. If the user closes the main window while start-up still waits for the canvas, the wait goes on, a file named on the command line is still opened, and the process stays alive without a window. If the canvas reports its OpenGL failure while that file is being opened, the failure exit is forgotten as well. Closing the window during start-up should end the program promptly with status 0, and such a failure should end it with status 255. In both cases no update check should start.

Start-up in `main` shows the window and then pumps events itself: it calls `QApplication::processEvents` in a loop until the canvas reports `GlAttempted()` or 10000 ms have passed. During that time the window is on screen and reacts to the user, so the user can close it. The loop condition looks only at the canvas and the clock, so it doesn't notice that the window has gone.

What follows makes this worse than a delay. After the wait, the code checks `GlError()`, connects `GlFailed`, opens the file from the command line and calls `StartUpdateCheck()`. None of these steps asks whether the window is still there. Presumably `main` then enters `QApplication::exec()`. Qt normally ends that loop when the last window is closed, but here the closing happened before the loop existed, and `exec()` does not honour an earlier request to quit. The process then sits there with nothing to close.

The `GlFailed` handler has the same weakness in a rarer form. It shows the failure box and calls `QApplication::exit(kStartFailure)`, which ends only the event loops that are running at that moment. The connection is made before `OpenPath`, and `OpenPath` probably shows a message box or another dialog for some files, which runs a nested loop. If the canvas fails while such a dialog is open, `exit` ends the dialog, `OpenPath` returns, and start-up carries on as if nothing had happened. The user has read that Tavrix failed to initialize, yet the program keeps running with a canvas that cannot draw.

Both cases share one cause: an exit asked for before the main loop is not kept anywhere. I therefore want one small object, `StartExit`, that answers whether `main` has to return now and with which code. Its `Exit` stores the code and still calls `QApplication::exit`, so the handler also works as before when the main loop is running. Its `Pending` returns the stored code if there is one, status 0 if the window is no longer visible, and an empty optional otherwise.

For the closed window I rely on `isVisible()` rather than on a signal. `show()` has run before the first call to `Pending`, so from then on an invisible window means a closed one. Minimising does not clear that state in Qt, so a user who minimises the window during a slow start does not end the program. If the window refuses to close in `closeEvent`, it stays visible and start-up goes on. `MainWindow` does override that handler, so this matters. Connecting to `lastWindowClosed` would bring a second piece of state, and it would also depend on which other windows happen to be open.

The other obvious way is to move the whole start-up into the main loop with a queued call, so that quitting works by itself. I decide against it because the `try` block around start-up turns exceptions into a failure box and a return code. Exceptions must not travel through Qt's event loop, so the queued code would need its own handler. The order of the steps would also become harder to follow. Asking `Pending` at the points where events may have been handled keeps the sequence linear.

There are two such points besides the wait itself. The first comes after the wait, before the `GlFailed` connection is made. The second comes after the file has been opened, before `StartUpdateCheck()`. The `GlError()` check stays ahead of the first one, so an OpenGL failure found during the wait is still reported with its box even if the user has closed the window in the same moment. `Pending` likewise prefers the stored code to the visibility check, so a failure is not turned into status 0.

Lifetime needs care. The `GlFailed` handler captures the `StartExit` object by reference and may run long after start-up, from the main loop. The object must therefore be declared outside the `try` block and before the `unique_ptr` that holds the window. Locals are destroyed in reverse order, so the window and its connection go first. Returning from inside the `try` block is safe for the same reason: the window is destroyed by its `unique_ptr` while the earlier locals still exist.

Take a user who runs `tavrix glider.rle` on a slow desktop and closes the window after 2 seconds, before the canvas has shown. Under the present lines `GlAttempted()` is still false and 2000 is below 10000, so the loop keeps running for about 8 more seconds unless the canvas makes an attempt. Then `GlError()` is empty, `OpenPath` gets `glider.rle`, and the update check starts. Under the new lines `Pending` gives 0 after the closing has been handled, the wait ends, the error check passes, and `main` returns 0 without opening the file. An optional that holds 0 still tests as true, so status 0 is not mistaken for "nothing pending".

For the second case, suppose the wait has run its full 10000 ms without an attempt and `OpenPath` is showing a dialog when the canvas fails. Today the handler calls `QApplication::exit(255)`, the dialog's loop ends and `StartUpdateCheck()` runs next. With the new lines the handler stores 255 as well, and the check after the opening returns 255 from `main` before the update check.

An early return skips the main loop, and with it the `aboutToQuit` signal. The failure path in the `catch` block already leaves without that loop, so the window has to cope with this anyway. It still has to be checked that nothing saves settings on that signal alone. Work done in `closeEvent` or in the window's destructor is unaffected.

A test can pin this down by running the program on Qt's offscreen platform. It should close the window while the canvas has made no attempt yet, and expect the process to end with status 0 well before the 10000 ms limit. A second case should let `GlFailed` arrive while a dialog from `OpenPath` is open, dismiss the failure box, and expect 255. A plain start, in which the canvas succeeds and the window stays open, should still open the named file and start the update check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/canvas_window.h"
 #include "app/main_window.h"
@@ -16,11 +17,44 @@
 namespace {
 
 constexpr int kStartFailure = 255;  // the -1 of a failed start
+constexpr int kClosedAtStart = 0;   // the user closed the window before start-up was over
+constexpr int kCanvasWaitMs = 10000;
 
 void ShowStartFailure(QWidget* owner, const QString& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrix"),
                     QStringLiteral("Tavrix failed to initialize.\n\n") + message, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Start-up handles events before QApplication::exec(), and exec() forgets any exit asked for until
+// then. This keeps the request, so that main() can return instead of entering the event loop.
+class StartExit {
+public:
+    // Ends the event loops that are running; start-up ends when it next asks for Pending().
+    void Exit(int code) {
+        code_ = code;
+        QApplication::exit(code);
+    }
+
+    // The code main() has to return now; none while start-up may go on. `window` was shown before.
+    std::optional<int> Pending(const QWidget& window) const {
+        if (code_) return code_;
+        // A minimised window still counts as visible, a closed one does not.
+        if (!window.isVisible()) return kClosedAtStart;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> code_;
+};
+
+// Handles events until the canvas has tried to make its GL objects, an exit is pending or the
+// time is up.
+void WaitForCanvas(const app::MainWindow& window, const StartExit& startExit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.Canvas()->GlAttempted() && !startExit.Pending(window) && waited.elapsed() < kCanvasWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 constexpr const char* kHelp =
@@ -72,23 +106,24 @@
         icon.addFile(QStringLiteral(":/icons/tavrix-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tavrix"), icon));
 
+    StartExit startExit;  // declared before the window, whose GlFailed connection refers to it
     std::unique_ptr<app::MainWindow> window;
     try {
         window = std::make_unique<app::MainWindow>();
         window->SizeForClient(1280, 1080);
         window->show();
         // The GL objects are made when the canvas first shows; wait for that to report failures now.
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->Canvas()->GlAttempted() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForCanvas(*window, startExit);
         if (!window->Canvas()->GlError().isEmpty())
             throw std::runtime_error(window->Canvas()->GlError().toStdString());
-        // A canvas that shows only later (a slow window manager) reports its failure from the loop.
+        // Closed during the wait: there is no window left to open a file in.
+        if (const std::optional<int> code = startExit.Pending(*window)) return *code;
+        // A canvas that shows only later (a slow window manager) reports its failure from the main
+        // loop, or from the loop of a dialog that opening the file shows.
         QObject::connect(window->Canvas(), &app::CanvasWindow::GlFailed, window.get(),
-                         [owner = window.get()](const QString& message) {
+                         [owner = window.get(), &startExit](const QString& message) {
                              ShowStartFailure(owner, message);
-                             QApplication::exit(kStartFailure);
+                             startExit.Exit(kStartFailure);
                          },
                          Qt::QueuedConnection);
         // `tavrix FILE`: what a file manager runs for a double-clicked session or rule.
@@ -98,6 +133,8 @@
                 window->OpenPath(arguments[i]);
                 break;
             }
+        // A dialog shown for the file handles events too, so the canvas may have failed meanwhile.
+        if (const std::optional<int> code = startExit.Pending(*window)) return *code;
         window->StartUpdateCheck();
     } catch (const std::exception& error) {
         ShowStartFailure(window.get(), app::ToQString(error.what()));
